Saving only the head of a file is tested much less than saving its whole content. The tests for a failed save and for how a file is replaced call only the whole-content save, while the named pipe test calls only the head save. A head save that lost or shifted the kept bytes of a hard-linked file would pass them. We want both kinds of save covered for failed targets, named pipes, plain files, hard links and symbolic links, more size limits for the head, and checks that the bytes after the head survive around the 64 KiB copy size.

The program has two ways to save. ReplaceFileContents replaces the whole file, and ReplaceFileHead replaces only the first bytes and promises that whatever an existing regular file holds after them stays as it was. The second promise is the harder one, because old bytes have to be carried over or left alone. The tests do not reflect that yet.

In failureChangesNothing the only call that is expected to fail is ReplaceFileContents(path, "new content"). In howTheFileIsReplaced the only save is ReplaceFileContents(written, "new"). namedPipeRefused is the reverse: it calls ReplaceFileHead(path, "x") and never tries the whole-content save. Each of these situations is therefore checked for one kind of save, although either kind can meet it.

The hard link case matters most. There the file is written in place, so a head save must overwrite the first bytes and leave the length alone. If it cut the file to the length of the head, the present replacement test could not notice, because it expects exactly the bytes "new" and nothing after them. The 1 GiB sparse test does save a head, but its comment speaks of a copy that stays sparse, so it covers the copying route and not the one that writes over the file.

fileSizeLimitNamesTheStep already has a head column and chooses the call with a conditional. I take that as the pattern: a bool column named head, and one small function, SaveBytes, that makes the choice. A second function, ContentAfter, says what the file must hold afterwards. For a whole-content save that is the new bytes, and for a head save it is the new bytes followed by the old content from that offset on.

The alternative is a separate set of head tests, each with its own setup. That would repeat the chmod, link and stat steps, and the two sets could drift apart. With a column, the inode, mode and link checks apply to both kinds of save without being written twice. WriteKind from the header could also serve as the column type, but the existing column is a bool and one convention in the file is enough.

Take the plain file as an example. The target starts as 300 bytes of 'o'. Under the present lines the save writes "new" and the test expects a file of 3 bytes. The whole-content row keeps that expectation. The new head row saves the same 3 bytes and expects a file of 300 bytes: "new" followed by 297 'o's, on a new inode, with mode 0604 still set. The hard link head row expects the same 300 bytes on the old inode, and also when they are read through the second name.

I add no head row for extended attributes. The existing row expects a write in place, while the header comment of the save functions says that a new file is given the old one's attributes. Which of the two decides for a user attribute still has to be checked, so I keep the present expectation for the whole content and do not extend it to the head.

The replacement test also gains a check of the folder listing. A plain target must stand alone, the hard link row must show second and target, and the symbolic link row must show link and target. This catches a leftover temporary file on the rename route and a leftover journal on the in-place route, should one be kept beside the file. The sparse test gets the same check for its single file.

For failed targets, the three paths are repeated with head set: a directory, a missing parent folder and no name. I still accept any error there, as the present check does, because the header does not settle which step each case reports. What counts is that the save fails and that the checks on keep and folder still hold afterwards.

For the pipe, both kinds of save must return the Check step with code 0. The header says that a named pipe is refused at once, and it describes the head save as doing the same for the first bytes. The child process and its 5000 ms timeout stay, since a save that opened the pipe could block. After the child ends, I use lstat to confirm that the path is still a FIFO, which rules out a regular file renamed over it.

The size limit test has one head row today, with a limit of 6000 on a file of 10000 bytes and a head of 2358. I add four limits. At 0 the first byte is refused, and at 100 the write stops inside the head. At 2358 the head fits exactly and the first kept byte is refused. At 9999 only the last kept byte is refused, so a short final write that went unchecked would show. All four must give the same Write step with EFBIG as the limit of 6000, and the old file must stay whole. The comment there speaks of a single head row and its one limit, so it has to change too.

The remaining gap is the kept part itself. The header says that it is copied in pieces of 64 KiB, so mistakes are most likely around that size. A new data-driven test uses tails of 0, 1, 65535, 65536, 65537 and 196615 bytes after a head of 2358 bytes, and one case where head and tail are both 65537 bytes. Each size runs once with a single name and once with a second hard link. In the linked rows the second name must read back the new content as well, which shows that the shared inode was written.

The old content must not be one repeated character here, because a piece copied twice or from the wrong offset would then look correct. Patterned fills the file with i % 251. As 65536 leaves a remainder of 25 when divided by 251, a shift by one piece gives different bytes. The new head consists of 0xff, a value that the pattern never contains, so a head byte that strays into the tail shows as well. I compare with COMPARE_BYTES, which reports the offset and a few bytes in hex instead of dumping a large array.

I leave two inputs out on purpose: a head saved to a file that does not exist, and a head longer than the file. The error type mentions both nothing and a short file under its Check step, so either might be a refusal, and a test should not guess. The rows I add rest on what the header promises or on what the present checks already expect of the same route, so they should pass with the save code as it is.

@@ -5,7 +5,8 @@
  * temporary file left beside the target fails the test. Cases that could kill or hang the test
  * process, a file-size limit and a named pipe, run through RunInChild and report back only by exit
  * code. The replace-path tests stat the target before and after the save to tell a rename onto a
- * new inode from a write in place.
+ * new inode from a write in place. Tests with a "head" column run both calls through SaveBytes; a
+ * head save must also leave whatever the file holds after the head as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -23,6 +24,30 @@
 using namespace Qt::StringLiterals;
 using namespace testsupport;
 
+namespace {
+
+// The save under test: only the first bytes of the file (head), or its whole content.
+std::optional<FileError> SaveBytes(bool head, const QString& path, QByteArrayView bytes) {
+  return head ? ReplaceFileHead(path, bytes) : ReplaceFileContents(path, bytes);
+}
+
+// What a file that held old must hold after SaveBytes. For a head, old is at least as long as
+// bytes.
+QByteArray ContentAfter(bool head, const QByteArray& old, const QByteArray& bytes) {
+  if (!head) return bytes;
+  return bytes + old.sliced(bytes.size());
+}
+
+// Bytes that repeat only every 251. No power of two is a multiple of that, so a block copied twice
+// or from the wrong offset compares unequal. The value 0xff never occurs.
+QByteArray Patterned(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+}  // namespace
+
 
 class TestSafeWrite : public QObject {
   Q_OBJECT
@@ -37,8 +62,11 @@
   void fileSizeLimitNamesTheStep();
   void howTheFileIsReplaced_data();
   void howTheFileIsReplaced();
+  void namedPipeRefused_data();
   void namedPipeRefused();
   void headKeepsSparseTail();
+  void headKeepsTheRest_data();
+  void headKeepsTheRest();
 };
 
 void TestSafeWrite::writesNewFile() {
@@ -63,21 +91,26 @@
 
 void TestSafeWrite::failureChangesNothing_data() {
   QTest::addColumn<QString>("relativePath");
-  QTest::newRow("a directory") << u"folder"_s;
-  QTest::newRow("a missing parent folder") << u"missing/file.r20"_s;
+  QTest::addColumn<bool>("head");
+  QTest::newRow("a directory") << u"folder"_s << false;
+  QTest::newRow("a missing parent folder") << u"missing/file.r20"_s << false;
   // An empty relativePath becomes a null QString below, not the temporary folder itself.
-  QTest::newRow("no name") << u""_s;
+  QTest::newRow("no name") << u""_s << false;
+  QTest::newRow("head, a directory") << u"folder"_s << true;
+  QTest::newRow("head, a missing parent folder") << u"missing/file.r20"_s << true;
+  QTest::newRow("head, no name") << u""_s << true;
 }
 
 void TestSafeWrite::failureChangesNothing() {
   QFETCH(QString, relativePath);
+  QFETCH(bool, head);
   QTemporaryDir dir;
   QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
   const QString keep = dir.filePath(u"keep"_s);
   QVERIFY(!ReplaceFileContents(keep, "kept"));
   const QString path = relativePath.isEmpty() ? QString() : dir.filePath(relativePath);
   // Any error is accepted here; the checks that follow show that nothing on disk moved.
-  QVERIFY(ReplaceFileContents(path, "new content").has_value());
+  QVERIFY(SaveBytes(head, path, "new content").has_value());
   QCOMPARE(ReadAll(keep), QByteArray("kept"));
   // Only folder and keep may remain: no file of the failed name and no leftover temporary file.
   QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -103,7 +136,11 @@
   QTest::addColumn<qint64>("limit");
   QTest::newRow("whole content, limit 100") << false << qint64(100);
   QTest::newRow("whole content, no byte allowed") << false << qint64(0);
+  QTest::newRow("head, no byte allowed") << true << qint64(0);
+  QTest::newRow("head, limit inside the head") << true << qint64(100);
+  QTest::newRow("head, limit right after the head") << true << qint64(2358);
   QTest::newRow("head, limit inside the kept tail") << true << qint64(6000);
+  QTest::newRow("head, limit before the last kept byte") << true << qint64(9999);
 }
 
 // Under RLIMIT_FSIZE (SIGXFSZ ignored) the write fails with EFBIG: the error names the
@@ -118,12 +155,11 @@
   ChildOptions options;
   options.fileSizeLimit = uint64_t(limit);
   const ChildResult child = RunInChild(options, [&] {
-    // In the head row the file is 10000 bytes, the head only 2358 and the limit 6000. The expected
-    // EFBIG therefore shows that the head save writes the kept tail out again, past byte 6000.
-    // With a limit of 0 even the first byte is refused.
+    // In the head rows the file is 10000 bytes and the head only 2358. EFBIG at a limit of 2358 or
+    // more therefore shows that the head save writes the kept tail out again, and at 9999 that it
+    // does so up to the last byte. With a limit of 0 even the first byte is refused.
     const QByteArray bytes(head ? 2358 : 5000, 'n');
-    const std::optional<FileError> error =
-        head ? ReplaceFileHead(path, bytes) : ReplaceFileContents(path, bytes);
+    const std::optional<FileError> error = SaveBytes(head, path, bytes);
     // Exit codes: 1 when the call claimed success, 2 when it failed with another error, 0 only for
     // a Write step with EFBIG and the matching text.
     if (!error) return 1;
@@ -142,18 +178,28 @@
 void TestSafeWrite::howTheFileIsReplaced_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<bool>("inPlace");  // the same inode written over, not a new one
-  QTest::newRow("a plain file is replaced by rename") << u"plain"_s << false;
-  QTest::newRow("a file with a second name is written in place") << u"hard link"_s << true;
-  QTest::newRow("a file with extended attributes is written in place") << u"xattr"_s << true;
-  QTest::newRow("a symbolic link stays a link to the new file") << u"symlink"_s << false;
+  QTest::addColumn<bool>("head");
+  QTest::newRow("a plain file is replaced by rename") << u"plain"_s << false << false;
+  QTest::newRow("a file with a second name is written in place")
+      << u"hard link"_s << true << false;
+  QTest::newRow("a file with extended attributes is written in place")
+      << u"xattr"_s << true << false;
+  QTest::newRow("a symbolic link stays a link to the new file") << u"symlink"_s << false << false;
+  QTest::newRow("head, a plain file is replaced by rename") << u"plain"_s << false << true;
+  QTest::newRow("head, a file with a second name is written in place")
+      << u"hard link"_s << true << true;
+  QTest::newRow("head, a symbolic link stays a link to the new file")
+      << u"symlink"_s << false << true;
 }
 
 void TestSafeWrite::howTheFileIsReplaced() {
   QFETCH(QString, kind);
   QFETCH(bool, inPlace);
+  QFETCH(bool, head);
   QTemporaryDir dir;
   const QString path = dir.filePath(u"target"_s);
-  QVERIFY(WriteAll(path, QByteArray(300, 'o')));
+  const QByteArray old(300, 'o');
+  QVERIFY(WriteAll(path, old));
   // An unusual mode, 0604, lets the check after the save show that permissions carry over on both
   // the rename path and the in-place path.
   QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
@@ -174,20 +220,35 @@
   struct stat before {};
   QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
 
-  QVERIFY(!ReplaceFileContents(written, "new"));
+  // The whole-content save leaves 3 bytes; the head save leaves 300, the last 297 of them old.
+  const QByteArray bytes("new");
+  const QByteArray expected = ContentAfter(head, old, bytes);
+  QVERIFY(!SaveBytes(head, written, bytes));
   struct stat after {};
   QVERIFY(::stat(QFile::encodeName(path).constData(), &after) == 0);
-  QCOMPARE(ReadAll(path), QByteArray("new"));
+  QCOMPARE(ReadAll(path), expected);
   // The same inode means the bytes were written into the existing file; a new inode means a new
   // file was renamed onto the name.
   QCOMPARE(after.st_ino == before.st_ino, inPlace);
   QCOMPARE(after.st_mode & 07777, mode_t(0604));
   // The second name sees the new bytes only because the shared inode itself was written.
-  if (kind == u"hard link") QCOMPARE(ReadAll(dir.filePath(u"second"_s)), QByteArray("new"));
+  if (kind == u"hard link") QCOMPARE(ReadAll(dir.filePath(u"second"_s)), expected);
   if (kind == u"symlink") QVERIFY(QFileInfo(written).isSymLink());
+  // Only the names made above may remain, whichever way the file was written.
+  QStringList names{u"target"_s};
+  if (kind == u"hard link") names.prepend(u"second"_s);
+  if (kind == u"symlink") names.prepend(u"link"_s);
+  QCOMPARE(Entries(dir.path()), names);
+}
+
+void TestSafeWrite::namedPipeRefused_data() {
+  QTest::addColumn<bool>("head");
+  QTest::newRow("whole content") << false;
+  QTest::newRow("head") << true;
 }
 
 void TestSafeWrite::namedPipeRefused() {
+  QFETCH(bool, head);
   QTemporaryDir dir;
   const QString path = dir.filePath(u"pipe"_s);
   QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -196,13 +257,17 @@
   // timeout and a hang shows as a failed child instead of a stuck run.
   options.timeoutMs = 5000;
   const ChildResult child = RunInChild(options, [&] {
-    const std::optional<FileError> error = ReplaceFileHead(path, "x");
+    const std::optional<FileError> error = SaveBytes(head, path, "x");
     // Refusal is expected before any I/O: the Check step with code 0, which no system call
     // reported.
     return error && error->step == FileError::Step::Check && error->code == 0 ? 0 : 1;
   });
   QVERIFY2(child.exited, qPrintable(child.Describe()));
   QCOMPARE(child.exitCode, 0);
+  // The pipe is still a pipe: no regular file was renamed over it.
+  struct stat info {};
+  QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+  QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 // Saving the head of a 1 GiB sparse file keeps its size and its data, and the copy
@@ -229,6 +294,7 @@
   QCOMPARE(file.read(5000), QByteArray(2358, 'n') + QByteArray(5000 - 2358, 'o'));
   QVERIFY(file.seek(kHuge - 3));
   QCOMPARE(file.read(3), QByteArray("end"));
+  QCOMPARE(Entries(dir.path()), QStringList{u"huge"_s});
   struct stat info {};
   QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
   // st_blocks counts 512-byte units; less than 1 MiB allocated for a 1 GiB file means the hole was
@@ -236,5 +302,57 @@
   QVERIFY2(info.st_blocks * 512 < 1024 * 1024, qPrintable(QString::number(info.st_blocks)));
 }
 
+void TestSafeWrite::headKeepsTheRest_data() {
+  QTest::addColumn<qint64>("headSize");
+  QTest::addColumn<qint64>("tailSize");
+  QTest::addColumn<bool>("secondName");
+  // The kept tail is copied in pieces of 64 KiB, so the sizes lie on and around that.
+  constexpr qint64 kPiece = 64 * 1024;
+  struct Sizes {
+    const char* name;
+    qint64 head;
+    qint64 tail;
+  };
+  const Sizes all[] = {
+      {"no tail", 2358, 0},
+      {"a tail of one byte", 2358, 1},
+      {"a tail one byte short of a piece", 2358, kPiece - 1},
+      {"a tail of one piece", 2358, kPiece},
+      {"a tail one byte over a piece", 2358, kPiece + 1},
+      {"a tail of several pieces", 2358, 3 * kPiece + 7},
+      {"head and tail both over a piece", kPiece + 1, kPiece + 1},
+  };
+  for (const Sizes& sizes : all) {
+    QTest::addRow("%s, one name", sizes.name) << sizes.head << sizes.tail << false;
+    QTest::addRow("%s, two names", sizes.name) << sizes.head << sizes.tail << true;
+  }
+}
+
+// A head save changes the first bytes and no others, whether the tail is copied to a new
+// file or stays where it is because a second name has the file written in place.
+void TestSafeWrite::headKeepsTheRest() {
+  QFETCH(qint64, headSize);
+  QFETCH(qint64, tailSize);
+  QFETCH(bool, secondName);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"old"_s);
+  const QString second = dir.filePath(u"second"_s);
+  const QByteArray old = Patterned(headSize + tailSize);
+  QVERIFY(WriteAll(path, old));
+  QStringList names{u"old"_s};
+  if (secondName) {
+    QVERIFY(::link(QFile::encodeName(path).constData(),
+                   QFile::encodeName(second).constData()) == 0);
+    names.append(u"second"_s);
+  }
+  // 0xff is not in the pattern, so a head byte that strays into the tail shows.
+  const QByteArray head(headSize, '\xff');
+  QVERIFY(!ReplaceFileHead(path, head));
+  const QByteArray expected = ContentAfter(true, old, head);
+  COMPARE_BYTES(ReadAll(path), expected);
+  if (secondName) COMPARE_BYTES(ReadAll(second), expected);
+  QCOMPARE(Entries(dir.path()), names);
+}
+
 QTEST_GUILESS_MAIN(TestSafeWrite)
 #include "tst_safewrite.moc"
